What reading a settings file knows about the record is kept by hand in several lists: where each field begins, which text fields must be closed with a NUL, and the default colours, which are stated a second time. Nothing notices when one falls behind. A field missing from them would silently lose its value from a short file, or a text would stay without its NUL. I want each of these facts stated once, and a build that fails when the field description no longer covers the whole record. What is read from any file, and the defaults, must stay as they are.

KonfigAusBytes depends on three separate pieces of knowledge about TKonfiguration. The array kFeldanfaenge lists the offset at which each field begins, five calls to Abschliessen name the text fields that need a NUL, and the block for FarbenGesetzt <= 0 repeats the default colours. Each piece is correct today, but none of them is checked against the record or against the others.

The offset list works by rounding down. GanzeFelder walks kFeldanfaenge and returns the largest entry that is not greater than the length of the file, and the memcpy takes that many bytes over the defaults. So a field is taken exactly when the start of the next field lies within the file. This is sound as long as every start is in the list.

If a start is missing, the result is wrong without any sign of it. Suppose the entry for Drucktext were forgotten. Drucktext begins at offset 282 and ScheibendruckerEin at 281, so a file of 300 bytes would be rounded down to 281 instead of 282. ScheibendruckerEin would then keep its default although the file holds it whole. The error goes in the safe direction, because no field is ever half copied, but it drops a setting and no compiler message points to it.

The text list fails in a worse way. If a new char array is cut out of a reserved block, its author has to remember an Abschliessen call in a different function. Without that call, a foreign or damaged file leaves the field without a NUL, which is exactly what the comment above Abschliessen wants to prevent. The offsets in the record header are guarded by static_assert, but those assertions know nothing about the lists in the reader.

I therefore want one table, kFelder, in which each row gives a field's start, its width and whether it is text. The start comes from offsetof, as it does now. The width and the text property come from the type of the member: a small template, Feld, takes a pointer to member, so sizeof(T) and the test for an array of char need no typing by hand. Marking text rows with a flag would also work, but it would only move the forgettable step from one place to another.

Deriving the text property from the type is safe because the record keeps its types apart. Texts are arrays of char, while flags are int8_t and reserved blocks and byte arrays are uint8_t, which are distinct types from char in C++. DruckAuswahl, an array of int8_t, is therefore not mistaken for text, and neither are the reserviert fields.

With widths in the table, completeness can be checked at compile time. Lueckenlos requires each row to begin exactly where the previous one ended and the last row to end at sizeof(TKonfiguration), which is 800. The record is packed, so there is no padding to allow for. A missing row, a swapped pair or a start paired with a member of another width breaks the chain, and the static_assert stops the build. The present list could not support this check, because a start alone does not say where its field should end. The check does not demand that a nested block be split into its members, so that remains the author's decision.

Lueckenlos takes the array by reference as a template parameter, in the same way as the present Abschliessen takes its field. It exists only for the static_assert and costs nothing at run time.

The copying then follows the table directly. FelderUebernehmen goes through kFelder, stops at the first field whose end lies beyond the bytes at hand, and copies every field before that. The condition is Anfang + Breite > laenge. Because the rows are gapless, the end of one field is the start of the next, so this accepts the same fields as rounding down to the last start that is reached. A field that ends exactly at the end of the file is still taken, and bytes beyond the record are still ignored.

For the 300-byte file, the present lines compute 282 and copy 282 bytes, so Drucktext keeps the default "Finale". Under the new lines, ScheibendruckerEin ends at 282 and is copied. Drucktext would end at 282 + 26 = 308, which is more than 300, so the loop stops there and the default stays. For a full file whose nine bytes of ComPort are "COM123456" without a NUL, both versions put the NUL into the last byte, and the field reads "COM12345".

Two details of the text handling differ in form but not in effect. First, only copied text fields are closed now, whereas today all five are. The others still hold what KonfigVorgaben left there: a text written through TextSchreiben, which always ends with a NUL, or, in Finaldatei, the zeros of its memset. Second, Kennung is also an array of char and so passes through Abschliessen for the first time. The magic is 19 characters in a field of 20 and is compared before anything is copied, as a NUL-terminated text according to the declaration of KennungPasst. The byte at the end is therefore probably always a NUL already, and Abschliessen leaves such a field alone.

The colours are the third duplicate. KonfigVorgaben sets Hintergrundfarbe, Schriftfarbe and FarbenGesetzt, and the reader sets the same three values again when FarbenGesetzt is not positive. If one place got a new default, a file without set colours would open in different colours from a fresh one. A helper, FarbenVorgeben, holds the three assignments and both places call it. The condition FarbenGesetzt <= 0 stays as it is, so a file with 0 or a negative value there still gets dark green and yellow.

No caller has to change. The command-line printing and the program start go through KonfigLesen, and the fuzz target calls KonfigAusBytes directly; the signatures and results of both stay as they are. The format of the file is not touched either, because the table only describes the record. The one new dependency is the standard header type_traits.

A test should read prefixes of an 800-byte image in which every field differs from its default, one for each length from 20 to 800, and compare each field with the image or the default depending on whether it fits whole. The lengths 281, 282, 307 and 308 around ScheibendruckerEin and Drucktext are good ones to name. A second test should fill each text field except Kennung with non-NUL bytes and expect its last byte to be NUL and the others unchanged. A third should set FarbenGesetzt to 0 and compare the colours with those of KonfigVorgaben. All three should pass with the present lines as well, which is what shows that the behaviour is preserved; the completeness of the table needs no test, because the build itself checks it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace tarvik {
 
@@ -17,70 +18,102 @@
 constexpr int32_t kDunkelgruen = 0x007F00;
 constexpr int32_t kGelb = 0x00FFFF;
 
-// Where each field begins, in file order, and the record's end. A short file is taken up to
-// the last of these it reaches: a field it cuts in the middle would be half a number or half a
-// path, so that field and all after it keep their defaults.
+// One field of the file image. Width and kind follow from the member's type: an array of char
+// is text; numbers, flags and reserved bytes have other types.
+struct TFeld {
+    std::size_t Anfang;
+    std::size_t Breite;
+    bool IstText;
+};
+
+template <typename S, typename T> constexpr TFeld Feld(std::size_t anfang, T S::*) {
+    return {anfang, sizeof(T),
+            std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>};
+}
+
+// All fields of the record in file order, the reserved ones too.
 constexpr std::size_t kMaschine = offsetof(TKonfiguration, Maschine);
 constexpr std::size_t kVorgaben = offsetof(TKonfiguration, Vorgaben);
-constexpr std::size_t kFeldanfaenge[] = {
-    offsetof(TKonfiguration, Kennung),
-    offsetof(TKonfiguration, Beschreibung),
-    offsetof(TKonfiguration, reserviert1),
-    offsetof(TKonfiguration, TimerStartwert),
-    offsetof(TKonfiguration, TimerTon),
-    kMaschine + offsetof(TMaschine, ComPort),
-    kMaschine + offsetof(TMaschine, ComPortIndex),
-    kMaschine + offsetof(TMaschine, MaschinenTyp),
-    kMaschine + offsetof(TMaschine, VorgabeScheibentyp),
-    kMaschine + offsetof(TMaschine, ScheibendruckerEin),
-    kMaschine + offsetof(TMaschine, Drucktext),
-    kMaschine + offsetof(TMaschine, Hundertstel),
-    kMaschine + offsetof(TMaschine, reserviert),
-    offsetof(TKonfiguration, reserviert2),
-    kVorgaben + offsetof(TVorgaben, VorgabeSchussanzahl),
-    kVorgaben + offsetof(TVorgaben, AutoSchnitt),
-    kVorgaben + offsetof(TVorgaben, AusgabeGrafik),
-    kVorgaben + offsetof(TVorgaben, AusgabeStart),
-    kVorgaben + offsetof(TVorgaben, AlleEinschuesse),
-    kVorgaben + offsetof(TVorgaben, GrafikStart),
-    kVorgaben + offsetof(TVorgaben, reserviert),
-    offsetof(TKonfiguration, Finaldatei),
-    offsetof(TKonfiguration, Schriftgroesse),
-    offsetof(TKonfiguration, StNrA4),
-    offsetof(TKonfiguration, StNrName),
-    offsetof(TKonfiguration, StNrErgebnis),
-    offsetof(TKonfiguration, StNrSchnitt),
-    offsetof(TKonfiguration, StNrScheibentyp),
-    offsetof(TKonfiguration, StNrAlle),
-    offsetof(TKonfiguration, StNrAb),
-    offsetof(TKonfiguration, reserviert3),
-    offsetof(TKonfiguration, TimerMitAufrufStarten),
-    offsetof(TKonfiguration, TimerStartwertAnzeigen),
-    offsetof(TKonfiguration, TimerSchussnrAnzeigen),
-    offsetof(TKonfiguration, DruckAuswahl),
-    offsetof(TKonfiguration, VorbereitungMinuten),
-    offsetof(TKonfiguration, DialogAusblenden),
-    offsetof(TKonfiguration, reserviert4),
-    offsetof(TKonfiguration, Hintergrundfarbe),
-    offsetof(TKonfiguration, Schriftfarbe),
-    offsetof(TKonfiguration, FarbenGesetzt),
-    offsetof(TKonfiguration, Programmtitel),
-    offsetof(TKonfiguration, reserviert5),
-    sizeof(TKonfiguration),
+constexpr TFeld kFelder[] = {
+    Feld(offsetof(TKonfiguration, Kennung), &TKonfiguration::Kennung),
+    Feld(offsetof(TKonfiguration, Beschreibung), &TKonfiguration::Beschreibung),
+    Feld(offsetof(TKonfiguration, reserviert1), &TKonfiguration::reserviert1),
+    Feld(offsetof(TKonfiguration, TimerStartwert), &TKonfiguration::TimerStartwert),
+    Feld(offsetof(TKonfiguration, TimerTon), &TKonfiguration::TimerTon),
+    Feld(kMaschine + offsetof(TMaschine, ComPort), &TMaschine::ComPort),
+    Feld(kMaschine + offsetof(TMaschine, ComPortIndex), &TMaschine::ComPortIndex),
+    Feld(kMaschine + offsetof(TMaschine, MaschinenTyp), &TMaschine::MaschinenTyp),
+    Feld(kMaschine + offsetof(TMaschine, VorgabeScheibentyp), &TMaschine::VorgabeScheibentyp),
+    Feld(kMaschine + offsetof(TMaschine, ScheibendruckerEin), &TMaschine::ScheibendruckerEin),
+    Feld(kMaschine + offsetof(TMaschine, Drucktext), &TMaschine::Drucktext),
+    Feld(kMaschine + offsetof(TMaschine, Hundertstel), &TMaschine::Hundertstel),
+    Feld(kMaschine + offsetof(TMaschine, reserviert), &TMaschine::reserviert),
+    Feld(offsetof(TKonfiguration, reserviert2), &TKonfiguration::reserviert2),
+    Feld(kVorgaben + offsetof(TVorgaben, VorgabeSchussanzahl), &TVorgaben::VorgabeSchussanzahl),
+    Feld(kVorgaben + offsetof(TVorgaben, AutoSchnitt), &TVorgaben::AutoSchnitt),
+    Feld(kVorgaben + offsetof(TVorgaben, AusgabeGrafik), &TVorgaben::AusgabeGrafik),
+    Feld(kVorgaben + offsetof(TVorgaben, AusgabeStart), &TVorgaben::AusgabeStart),
+    Feld(kVorgaben + offsetof(TVorgaben, AlleEinschuesse), &TVorgaben::AlleEinschuesse),
+    Feld(kVorgaben + offsetof(TVorgaben, GrafikStart), &TVorgaben::GrafikStart),
+    Feld(kVorgaben + offsetof(TVorgaben, reserviert), &TVorgaben::reserviert),
+    Feld(offsetof(TKonfiguration, Finaldatei), &TKonfiguration::Finaldatei),
+    Feld(offsetof(TKonfiguration, Schriftgroesse), &TKonfiguration::Schriftgroesse),
+    Feld(offsetof(TKonfiguration, StNrA4), &TKonfiguration::StNrA4),
+    Feld(offsetof(TKonfiguration, StNrName), &TKonfiguration::StNrName),
+    Feld(offsetof(TKonfiguration, StNrErgebnis), &TKonfiguration::StNrErgebnis),
+    Feld(offsetof(TKonfiguration, StNrSchnitt), &TKonfiguration::StNrSchnitt),
+    Feld(offsetof(TKonfiguration, StNrScheibentyp), &TKonfiguration::StNrScheibentyp),
+    Feld(offsetof(TKonfiguration, StNrAlle), &TKonfiguration::StNrAlle),
+    Feld(offsetof(TKonfiguration, StNrAb), &TKonfiguration::StNrAb),
+    Feld(offsetof(TKonfiguration, reserviert3), &TKonfiguration::reserviert3),
+    Feld(offsetof(TKonfiguration, TimerMitAufrufStarten), &TKonfiguration::TimerMitAufrufStarten),
+    Feld(offsetof(TKonfiguration, TimerStartwertAnzeigen), &TKonfiguration::TimerStartwertAnzeigen),
+    Feld(offsetof(TKonfiguration, TimerSchussnrAnzeigen), &TKonfiguration::TimerSchussnrAnzeigen),
+    Feld(offsetof(TKonfiguration, DruckAuswahl), &TKonfiguration::DruckAuswahl),
+    Feld(offsetof(TKonfiguration, VorbereitungMinuten), &TKonfiguration::VorbereitungMinuten),
+    Feld(offsetof(TKonfiguration, DialogAusblenden), &TKonfiguration::DialogAusblenden),
+    Feld(offsetof(TKonfiguration, reserviert4), &TKonfiguration::reserviert4),
+    Feld(offsetof(TKonfiguration, Hintergrundfarbe), &TKonfiguration::Hintergrundfarbe),
+    Feld(offsetof(TKonfiguration, Schriftfarbe), &TKonfiguration::Schriftfarbe),
+    Feld(offsetof(TKonfiguration, FarbenGesetzt), &TKonfiguration::FarbenGesetzt),
+    Feld(offsetof(TKonfiguration, Programmtitel), &TKonfiguration::Programmtitel),
+    Feld(offsetof(TKonfiguration, reserviert5), &TKonfiguration::reserviert5),
 };
 
-std::size_t GanzeFelder(std::size_t laenge) {
+// True when each field begins where the one before it ends and the last one ends the record.
+template <std::size_t N> constexpr bool Lueckenlos(const TFeld (&felder)[N]) {
     std::size_t bis = 0;
-    for (const std::size_t anfang : kFeldanfaenge)
-        if (anfang <= laenge) bis = anfang;
-    return bis;
+    for (const TFeld& feld : felder) {
+        if (feld.Anfang != bis) return false;
+        bis += feld.Breite;
+    }
+    return bis == sizeof(TKonfiguration);
 }
+static_assert(Lueckenlos(kFelder), "kFelder must cover TKonfiguration in file order");
 
 // A text field without its NUL (a foreign or damaged file) ends where the field ends: it
 // keeps the characters a field can hold and gets its NUL in the last byte, so that it reads,
 // shows and is written back as every other field.
-template <std::size_t N> void Abschliessen(char (&feld)[N]) {
-    if (!std::memchr(feld, '\0', N)) feld[N - 1] = '\0';
+void Abschliessen(char* feld, std::size_t breite) {
+    if (!std::memchr(feld, '\0', breite)) feld[breite - 1] = '\0';
+}
+
+// Takes over the fields that roh holds whole. A field it cuts in the middle would be half a
+// number or half a path, so that field and all after it keep what k holds.
+void FelderUebernehmen(TKonfiguration& k, const QByteArray& roh) {
+    char* const ziel = reinterpret_cast<char*>(&k);
+    const auto laenge = static_cast<std::size_t>(roh.size());
+    for (const TFeld& feld : kFelder) {
+        if (feld.Anfang + feld.Breite > laenge) break;
+        std::memcpy(ziel + feld.Anfang, roh.constData() + feld.Anfang, feld.Breite);
+        if (feld.IstText) Abschliessen(ziel + feld.Anfang, feld.Breite);
+    }
+}
+
+void FarbenVorgeben(TKonfiguration& k) {
+    k.Hintergrundfarbe = kDunkelgruen;
+    k.Schriftfarbe = kGelb;
+    k.FarbenGesetzt = 1;
 }
 
 } // namespace
@@ -108,9 +141,7 @@
     k.DruckAuswahl[0] = 1;
     k.DruckAuswahl[1] = 1;
     k.VorbereitungMinuten = 10;
-    k.Hintergrundfarbe = kDunkelgruen;
-    k.Schriftfarbe = kGelb;
-    k.FarbenGesetzt = 1;
+    FarbenVorgeben(k);
     TextSchreiben(k.Programmtitel, QStringLiteral("Tarvik 1"));
 }
 
@@ -129,17 +160,8 @@
     // others keep their defaults, which is what gets written back.
     TKonfiguration neu{};
     KonfigVorgaben(neu);
-    std::memcpy(&neu, roh.constData(), GanzeFelder(static_cast<std::size_t>(roh.size())));
-    Abschliessen(neu.Beschreibung);
-    Abschliessen(neu.Maschine.ComPort);
-    Abschliessen(neu.Maschine.Drucktext);
-    Abschliessen(neu.Finaldatei);
-    Abschliessen(neu.Programmtitel);
-    if (neu.FarbenGesetzt <= 0) {
-        neu.Hintergrundfarbe = kDunkelgruen;
-        neu.Schriftfarbe = kGelb;
-        neu.FarbenGesetzt = 1;
-    }
+    FelderUebernehmen(neu, roh);
+    if (neu.FarbenGesetzt <= 0) FarbenVorgeben(neu);
     z.Konfiguration = neu;
     return true;
 }
